The context-menu test for reference lines copes badly when the program misbehaves. If no property dialog opens, its scripted answer stays pending and can fail a later test. If a different window opens, nothing closes it and the run hangs. If a spin box is missing, the test crashes. Such faults should show up as a readable failure in the context-menu test itself, with the unexpected window closed. The test also drives just a vertical line, so please cover a horizontal one, along with a context-menu event that falls beside a line and must change nothing.

contextMenuSavesAfterDialog has to answer a dialog that runs modally inside the call that opens it. It schedules a lambda with QTimer::singleShot(0, this, ...), then sends a QContextMenuEvent at (800, 300) to the viewport. sendEvent returns once the dialog is closed. While the program behaves, this works: the lambda finds the LinePropertyDialog, sets x to 1200 and the width to 2, and accepts. The weakness is what happens when the program does not behave, which is exactly when a test is needed.

The first problem is the lifetime of the timer. Its context object is this, the test object, which outlives the test function. If a regression keeps the dialog from opening, sendEvent returns at once, title is still empty, and the comparison with "Line property" fails and leaves the function. The single shot is still pending. It fires the next time an event loop runs, probably while a later test waits for its window, and its QVERIFY(dialog) then fails there. One fault is reported twice, the second time against a test that has nothing to do with it.

The same pending lambda also captures title by reference, and by then title no longer exists. It is not touched in the simplest case, because QVERIFY leaves the lambda first. If a property dialog happened to be open at that moment, though, the assignment would write through a dangling reference. That is a poor thing to leave behind in a test executable.

The second problem is the QVERIFY inside the lambda. When it fails, it returns from the lambda and not from the test function. Suppose a message box opens in place of the property dialog. activeModalWidget gives the box, qobject_cast gives a null pointer, the check fails, and the lambda returns with the box still open. Nobody is left to close it, so sendEvent does not return, and the run stands still until something outside the test stops it.

The third problem is that the findChild results are dereferenced directly. If sb_xAxis or sb_lineWidth is renamed or removed, the lambda calls setValue on a null pointer and the executable crashes instead of naming the missing widget. There is a quieter variant as well: setValue works on a disabled spin box, so the present lines would pass even if the dialog no longer let the user edit the axis that matters.

I want one function that sends the menu event, answers the dialog and returns what went wrong as text. I call it answerMenuDialog. Reporting through a returned string is the key point: the code that runs inside the nested event loop makes no QtTest checks of its own, and the test function compares the string with an empty one once sendEvent is back. The failure then lands in the right function and stops it as usual.

The timer becomes a local QTimer in that function. Its destructor stops it, so whatever happens, no tick can arrive after answerMenuDialog returns, and the references that its lambda captures stay valid for as long as it can run. Keeping QTimer::singleShot with a local QObject as its context would cure the lifetime problem too, but it would still fire just once. I prefer a repeating timer, because a second window that opens after the first has been dealt with also needs somebody to close it.

On each tick the lambda looks at the active popup first and then at the active modal widget. The popup matters because a QMenu run with exec holds up sendEvent just like a dialog does, yet activeModalWidget does not return it. If neither is open, the tick does nothing. The first LinePropertyDialog goes to the caller's answer and is accepted when that answer reports no problem. Any other window is noted by its class name and closed, and a property dialog whose answer failed is closed too. A window that refuses to close could still hold the run, but I do not think that case is worth more machinery here.

With a message box in place of the dialog, the present lines hang after the failed check. With the new ones, the lambda records "unexpected QMessageBox", closes the box, sendEvent returns, and the comparison of problem with an empty string fails and shows that text. If no window opens, the present lines leave the timer behind, while the new ones return "no dialog opened" and the timer is gone with the function.

The values are entered through a small static function, setSpinBox. It returns a message when the dialog has no spin box of that name, when the box is disabled, or when the box holds another value after setValue. For x = 1200 on the vertical line it returns an empty string if all is well, and with sb_xAxis missing it returns "no spin box sb_xAxis" where the present line would crash. The disabled case is a real check, since a user cannot type into such a box.

The test itself becomes data driven. The vertical row keeps the present numbers: a line at (800, 0), the event at (800, 300), x set to 1200 and the position (1200, 0) afterwards. The horizontal row mirrors it: a line at (0, 540), the event at (300, 540), y set to 700 and the position (0, 700) afterwards. The title comparison, the width of 2 and the single save hold for both rows, so no existing check is lost. The dialog offers the position along the free axis for either direction, so the horizontal row should pass with the program as it stands.

I also want a test in which no dialog is expected, because it exercises the very path that goes wrong today. The line lies at y 540 and the event goes to (300, 500), 40 pixels above it, far enough to miss it. There answerMenuDialog must return "no dialog opened", the answer must not have been called, and the line must keep its position on the scene and in its field, keep its width of 1 and emit no save. Apart from checking the program, this shows that the function does report a missing dialog and does not quietly return an empty string.

The answer is passed as a std::function, so the file includes the functional header itself and does not lean on another header for it. I considered passing the spin box name and value straight into answerMenuDialog, but then the window title would need an extra out parameter, and the next test of this dialog would need more still. A callable keeps the handling of windows apart from what a particular test enters.

The comment at the top of the file describes how lines are driven and what the tests rely on for cleaning up. It should also say that a modal dialog is answered from a timer that ends with the menu event, since that is the rule a further context-menu test has to follow. The program itself needs no change: the weakness lies entirely in how the test handles the dialog.

@@ -4,7 +4,8 @@
  * object that adds, rebuilds, clears and loads lines. Lines are driven by synthesized mouse and
  * context-menu events on the view's viewport and by real widgets in LinePropertyDialog. Results
  * are read back from the line's own fields, the GlobalVar line lists, the items on the scene and
- * the save signal. Tests that swap the colour chooser rely on cleanup to restore it.
+ * the save signal. Tests that swap the colour chooser rely on cleanup to restore it. A dialog that
+ * the context menu runs modally is answered from a timer that ends with the menu event.
  */
 #include <QApplication>
 #include <QGraphicsScene>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "CustomLine.h"
 #include "LinePropertyDialog.h"
 #include "LinesConfigFile.h"
@@ -38,6 +41,8 @@
     void dragFollowsOneAxis();
     void hoverTag();
     void propertyDialog();
+    void contextMenuOffTheLine();
+    void contextMenuSavesAfterDialog_data();
     void contextMenuSavesAfterDialog();
     void rebuildAndClear();
     void loadSavedLines();
@@ -46,6 +51,12 @@
     // Builds a red, 1-pixel, solid line from the given name and position and puts it on the scene;
     // in these tests the name "horizontal" or "vertical" picks the line's direction.
     CustomLine *addLine(const QString &name, const QPointF &position);
+    // Fills in the property dialog; returns what went wrong, or an empty string.
+    using DialogAnswer = std::function<QString(LinePropertyDialog *)>;
+    // Sends a context-menu event at the given point and accepts the property dialog it opens once
+    // `answer` has filled it in. Returns what went wrong, or an empty string; any other window that
+    // opens is closed, so that the event returns.
+    QString answerMenuDialog(const QPoint &at, const DialogAnswer &answer);
     QWidget *viewport() const { return view->viewport(); }
 
     // Keeps list order, so comparing the result checks both where the lines are and the order in
@@ -67,6 +78,20 @@
         return count;
     }
 
+    // Enters a value where a user could; returns what went wrong, or an empty string.
+    static QString setSpinBox(const LinePropertyDialog *dialog, const QString &name, int value)
+    {
+        auto *box = dialog->findChild<QSpinBox *>(name);
+        if (!box)
+            return QStringLiteral("no spin box %1").arg(name);
+        if (!box->isEnabled())
+            return QStringLiteral("%1 is disabled").arg(name);
+        box->setValue(value);
+        if (box->value() != value)
+            return QStringLiteral("%1 does not take %2").arg(name).arg(value);
+        return QString();
+    }
+
     // Gives file paths for the configuration files that loadSavedLines writes and reads.
     TestUtils::Sandbox sandbox;
     QGraphicsScene *scene = nullptr;
@@ -116,6 +141,42 @@
     return line;
 }
 
+QString TestCustomLine::answerMenuDialog(const QPoint &at, const DialogAnswer &answer)
+{
+    QStringList problems;
+    bool answered = false;
+    // A local timer stops when this function returns, so it cannot fire during a later test.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&]() {
+        // A popup menu is not a modal widget, but it holds up the event just the same.
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        auto *dialog = qobject_cast<LinePropertyDialog *>(open);
+        if (dialog && !answered) {
+            answered = true;
+            const QString problem = answer(dialog);
+            if (problem.isEmpty()) {
+                dialog->accept();
+                return;
+            }
+            problems << problem;
+        } else {
+            problems << QStringLiteral("unexpected %1").arg(QString::fromLatin1(open->metaObject()->className()));
+        }
+        open->close();
+    });
+    timer.start(0);
+    // sendEvent returns only after a modal dialog started from it has closed.
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+    QApplication::sendEvent(viewport(), &menu);
+    if (!answered && problems.isEmpty())
+        problems << QStringLiteral("no dialog opened");
+    return problems.join(QStringLiteral("; "));
+}
+
 void TestCustomLine::dragFollowsOneAxis_data()
 {
     QTest::addColumn<QString>("name");
@@ -252,29 +313,60 @@
     QVERIFY(!offered.isValid());
 }
 
+void TestCustomLine::contextMenuOffTheLine()
+{
+    CustomLine *line = addLine(QStringLiteral("horizontal"), QPointF(0, 540));
+    QSignalSpy saved(line, &CustomLine::signal_saveLinesProperty);
+    bool asked = false;
+    // The event falls 40 pixels above the line.
+    const QString problem = answerMenuDialog(QPoint(300, 500), [&asked](LinePropertyDialog *) {
+        asked = true;
+        return QString();
+    });
+    QCOMPARE(problem, QStringLiteral("no dialog opened"));
+    QVERIFY(!asked);
+    QCOMPARE(line->position, QPointF(0, 540));
+    QCOMPARE(line->pos(), QPointF(0, 540));
+    QCOMPARE(line->lineWidth, 1);
+    QCOMPARE(saved.count(), 0);
+}
+
+void TestCustomLine::contextMenuSavesAfterDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QPointF>("expected");
+    // Each menu event falls on its line; the spin box is the one for the line's free axis.
+    QTest::newRow("vertical") << "vertical" << QPointF(800, 0) << QPoint(800, 300) << "sb_xAxis" << 1200 << QPointF(1200, 0);
+    QTest::newRow("horizontal") << "horizontal" << QPointF(0, 540) << QPoint(300, 540) << "sb_yAxis" << 700 << QPointF(0, 700);
+}
+
 void TestCustomLine::contextMenuSavesAfterDialog()
 {
-    CustomLine *line = addLine(QStringLiteral("vertical"), QPointF(800, 0));
+    QFETCH(QString, name);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, at);
+    QFETCH(QString, spinBox);
+    QFETCH(int, value);
+    QFETCH(QPointF, expected);
+    CustomLine *line = addLine(name, position);
     QSignalSpy saved(line, &CustomLine::signal_saveLinesProperty);
     QString title;
-    // The dialog runs modally: answer it from a timer as a user would, then close it.
-    QTimer::singleShot(0, this, [&title]() {
-        auto *dialog = qobject_cast<LinePropertyDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const QString problem = answerMenuDialog(at, [&](LinePropertyDialog *dialog) {
         title = dialog->windowTitle();
-        // The vertical line's x changes from 800 to 1200, and its width from 1 to 2.
-        dialog->findChild<QSpinBox *>(QStringLiteral("sb_xAxis"))->setValue(1200);
-        dialog->findChild<QSpinBox *>(QStringLiteral("sb_lineWidth"))->setValue(2);
-        dialog->accept();
+        QString wrong = setSpinBox(dialog, spinBox, value);
+        // The width changes from 1 to 2.
+        if (wrong.isEmpty())
+            wrong = setSpinBox(dialog, QStringLiteral("sb_lineWidth"), 2);
+        return wrong;
     });
-    // At (800, 300) the menu event falls on the vertical line at x 800. sendEvent returns only
-    // after the modal dialog started from it has closed, so the checks below see what the dialog
-    // did.
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(800, 300), view->mapToGlobal(QPoint(800, 300)));
-    QApplication::sendEvent(viewport(), &menu);
-
+
+    QCOMPARE(problem, QString());
     QCOMPARE(title, QStringLiteral("Line property"));
-    QCOMPARE(line->position, QPointF(1200, 0));
+    QCOMPARE(line->position, expected);
     QCOMPARE(line->lineWidth, 2);
     // Accepting the dialog commits the new position and width and emits one save.
     QCOMPARE(saved.count(), 1);
